The fuzz checks for EDID files are harder to read than the rules they state. The rules for accepting a file are packed into one long boolean, and the ignored case is derived separately beside it, so a reader must combine the two to learn which verdict a given file should get. The test for an EDID with nothing to describe is written out twice, and the byte comparisons are buried in iterator arithmetic and casts. Make the rules readable in one place and remove the repetition. Every check must stay as strict as it is now; only the condition text printed on a failure may differ.

`CheckRules` is the part of this target that says independently what `CheckEdidFile` should answer, so it ought to read like the rules themselves. At present it builds `accepted` from five conditions joined with `&&`, one of which is the separately named `announcedButMissing`. It then compares that value with `FileVerdict::Accepted`. A second line compares `FileVerdict::Ignored` with the header test and `extensions > 1`.

The two comparisons are correct, but neither of them says when a file is `Rejected`. That follows only by elimination: the enum has three values, and a file that is neither accepted nor ignored must be rejected. Someone who changes a rule has to keep both expressions consistent by hand, and the header test is already repeated between them.

I want one function that returns the expected `FileVerdict`, with each rule as an early return, and one check that the actual verdict equals it. This is exactly as strict as the present pair. The accepted condition requires `extensions <= 1` and the ignored condition requires `extensions > 1`, so they can never both hold, and the pair therefore already fixes one verdict for each input. Comparing the verdict directly expresses the same thing.

The order of the returns matters. A missing header gives `Rejected` before the extension count is considered, because the ignored case requires the header. A count above one must give `Ignored` before any block sum is examined, because the present ignored condition does not depend on the sums. After that the base block must sum to zero. With no extension the file is accepted at that point, and with one extension the file must hold the second block and that block must sum to zero as well.

Take a 128-byte file with a valid header, 1 in the extension count byte and a base block that sums to zero. Under the present lines `announcedButMissing` is true, so `accepted` is false, and the ignored condition is false because `extensions` is 1. Only `Rejected` passes both checks. In the new function the header and the base sum pass, `extensions` is not 0, and the length equals `kBlockSize`, so it returns `Rejected`.

Now take a 256-byte file with a valid header, 2 in the extension count byte and a wrong checksum in the base block. Today `accepted` is false and the ignored condition is true, so the verdict must be `Ignored`. The new function returns `Ignored` right after reading the count and never reaches the sum. If the sum were tested first, this input would expect `Rejected` and the target would abort on correct behaviour.

The expected `edidSize` and the check on `reason` stay in `CheckRules`. Both depend on whether the file is accepted, and once the verdict has been checked against the expected one, I can take that from `check.verdict` itself. The early return for a length that is neither 128 nor 256 also stays where it is. It guarantees that the slices of the image by `content.size()` are in range.

The byte comparisons are the second source of noise. Checking that the candidate is the file over the current image takes two casts to `std::ptrdiff_t` and six iterator expressions. With a short alias for the read-only byte span, `first` and `subspan` name the same regions directly, and `std::ranges::equal` compares them. The range form also compares lengths, which agree here by construction, so it loses nothing. The code already relies on `std::span`, so the range algorithms belong to the same language version, and `<algorithm>` is already needed for `std::equal`.

The packet check and the comparison in `CheckFit` follow the same pattern. In the packet, the image occupies `kImageSize` bytes after the leading zero, and everything behind it must be zero. In `CheckFit`, the compared region still runs from byte 8 up to but not including byte 126. I write its end as `kExtensionCountOffset`, because that is the byte fitting may rewrite. Taking that slice of `edid` is safe under the same assumption as today, namely that a successful fit means the input held at least a base block.

In `CheckInfo`, the condition that manufacturer, product name and preferred mode are all absent appears twice: once for an input shorter than a block, and once to decide whether `DescribeEdid` may return an empty string. A small predicate keeps the two uses from drifting apart. The manufacturer check can also be split. `all_of` over an empty string is true, so the letter test does not need the guard for an empty name. A name such as "AB" still fails on its length, "Ab1" still fails on its letters, and an empty name still passes.

I considered reusing `HasHeader`, `BlockSumsToZero` and the shared `kHeader` from the EDID block header, which would remove more code here. I decide against it, because `CheckEdidFile` probably uses those same helpers, and a mistake in one of them would then pass on both sides. The local `kHeader` and `SumsToZero` are duplication with a purpose, and they stay.

This code is itself a test, so what needs pinning down is that it accepts and refuses the same behaviour as before. The inputs worth running are the two above, a valid 128-byte file, a valid 256-byte file with one extension, an empty input and one of some other length. The one visible difference is the text that `FUZZ_CHECK` prints when it fails, since it prints the condition as written. A wrong verdict now reports the comparison with the expected verdict, and the saved input still shows which rule is involved.

@@ -19,53 +19,65 @@
 
 using namespace mc::edid;
 
-bool SumsToZero(std::span<const std::uint8_t> block) {
+using Bytes = std::span<const std::uint8_t>;
+
+bool SumsToZero(Bytes block) {
     return std::accumulate(block.begin(), block.end(), std::uint8_t{0}) == 0;
 }
 
-bool StartsWithHeader(std::span<const std::uint8_t> image) {
+bool StartsWithHeader(Bytes image) {
     static constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    return std::equal(std::begin(kHeader), std::end(kHeader), image.begin());
+    return std::ranges::equal(image.first(std::size(kHeader)), kHeader);
 }
 
-void CheckRules(std::span<const std::uint8_t> content, const EdidImage& current, const FileCheck& check) {
+// The verdict the rules give a file of `length` bytes, 128 or 256, that turns the image into `image`.
+FileVerdict ExpectedVerdict(std::size_t length, Bytes image) {
+    if (!StartsWithHeader(image)) return FileVerdict::Rejected;
+    const std::uint8_t extensions = image[kExtensionCountOffset];
+    if (extensions > 1) return FileVerdict::Ignored;
+    if (!SumsToZero(image.first(kBlockSize))) return FileVerdict::Rejected;
+    if (extensions == 0) return FileVerdict::Accepted;
+    // A 128-byte file announcing an extension would send whatever upper half the image held.
+    if (length == kBlockSize) return FileVerdict::Rejected;
+    return SumsToZero(image.subspan(kBlockSize, kBlockSize)) ? FileVerdict::Accepted : FileVerdict::Rejected;
+}
+
+void CheckRules(Bytes content, const EdidImage& current, const FileCheck& check) {
     const bool lengthTaken = content.size() == kBlockSize || content.size() == kImageSize;
     if (!lengthTaken) {
         FUZZ_CHECK(check.verdict == FileVerdict::Rejected);
         return;
     }
     // The candidate is the file over the current image.
-    FUZZ_CHECK(std::equal(content.begin(), content.end(), check.candidate.begin()));
-    FUZZ_CHECK(std::equal(check.candidate.begin() + static_cast<std::ptrdiff_t>(content.size()),
-                          check.candidate.end(), current.begin() + static_cast<std::ptrdiff_t>(content.size())));
-    const std::span<const std::uint8_t> image(check.candidate);
-    const std::uint8_t extensions = image[kExtensionCountOffset];
-    // A 128-byte file announcing an extension would send whatever upper half the image held.
-    const bool announcedButMissing = extensions == 1 && content.size() == kBlockSize;
-    const bool accepted = StartsWithHeader(image) && extensions <= 1 && !announcedButMissing &&
-                          SumsToZero(image.first(kBlockSize)) &&
-                          (extensions == 0 || SumsToZero(image.subspan(kBlockSize, kBlockSize)));
-    FUZZ_CHECK((check.verdict == FileVerdict::Accepted) == accepted);
-    FUZZ_CHECK((check.verdict == FileVerdict::Ignored) == (StartsWithHeader(image) && extensions > 1));
-    if (accepted) FUZZ_CHECK(check.edidSize == (extensions == 1 ? kImageSize : kBlockSize));
+    const Bytes image(check.candidate);
+    FUZZ_CHECK(std::ranges::equal(image.first(content.size()), content));
+    FUZZ_CHECK(std::ranges::equal(image.subspan(content.size()), Bytes(current).subspan(content.size())));
+    FUZZ_CHECK(check.verdict == ExpectedVerdict(content.size(), image));
+    const bool accepted = check.verdict == FileVerdict::Accepted;
+    if (accepted) FUZZ_CHECK(check.edidSize == (image[kExtensionCountOffset] == 1 ? kImageSize : kBlockSize));
     FUZZ_CHECK(accepted == check.reason.empty());
 }
 
 void CheckPacket(const EdidImage& image) {
     const EdidDownloadPacket packet = BuildDownloadPacket(image);
-    FUZZ_CHECK(packet[0] == 0);
-    FUZZ_CHECK(std::equal(image.begin(), image.end(), packet.begin() + 1));
-    FUZZ_CHECK(std::all_of(packet.begin() + 1 + kImageSize, packet.end(), [](std::uint8_t b) { return b == 0; }));
+    const Bytes sent(packet);
+    FUZZ_CHECK(sent[0] == 0);
+    FUZZ_CHECK(std::ranges::equal(sent.subspan(1, kImageSize), image));
+    FUZZ_CHECK(std::ranges::all_of(sent.subspan(1 + kImageSize), [](std::uint8_t b) { return b == 0; }));
 }
 
-void CheckInfo(std::span<const std::uint8_t> edid) {
+// None of the fields a description is made of.
+bool NothingToDescribe(const EdidInfo& info) {
+    return info.manufacturer.empty() && info.productName.empty() && !info.preferredMode;
+}
+
+void CheckInfo(Bytes edid) {
     const EdidInfo info = ReadEdidInfo(edid);
-    if (edid.size() < kBlockSize) FUZZ_CHECK(info.manufacturer.empty() && info.productName.empty() && !info.preferredMode);
-    FUZZ_CHECK(info.manufacturer.empty() ||
-               (info.manufacturer.size() == 3 &&
-                std::all_of(info.manufacturer.begin(), info.manufacturer.end(), [](char c) { return c >= 'A' && c <= 'Z'; })));
+    if (edid.size() < kBlockSize) FUZZ_CHECK(NothingToDescribe(info));
+    FUZZ_CHECK(info.manufacturer.empty() || info.manufacturer.size() == 3);
+    FUZZ_CHECK(std::ranges::all_of(info.manufacturer, [](char c) { return c >= 'A' && c <= 'Z'; }));
     FUZZ_CHECK(info.productName.size() <= 13 && (info.productName.empty() || info.productName.back() != ' '));
-    FUZZ_CHECK(std::all_of(info.productName.begin(), info.productName.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }));
+    FUZZ_CHECK(std::ranges::all_of(info.productName, [](char c) { return c >= 0x20 && c <= 0x7E; }));
     if (const auto& m = info.preferredMode) {
         // 12-bit active sizes; an interlaced height counts both fields.
         FUZZ_CHECK(m->width > 0 && m->width <= 4095);
@@ -73,7 +85,7 @@
         FUZZ_CHECK(std::isfinite(m->refreshHz) && m->refreshHz > 0);
     }
     const std::string text = DescribeEdid(info);
-    FUZZ_CHECK(text.empty() == (info.manufacturer.empty() && info.productName.empty() && !info.preferredMode));
+    FUZZ_CHECK(text.empty() == NothingToDescribe(info));
     // The largest modes share one size; the rates are one byte of 5 MHz steps.
     for (const VideoMode& m : info.largestModes)
         FUZZ_CHECK(m.width * m.height == info.largestModes[0].width * info.largestModes[0].height);
@@ -83,19 +95,21 @@
 }
 
 // Whatever is fitted is an EDID the device takes, of the base block and at most one more.
-void CheckFit(std::span<const std::uint8_t> edid) {
+void CheckFit(Bytes edid) {
     const FittedEdid fit = FitEdid(edid);
     FUZZ_CHECK(fit.bytes.empty() != fit.problem.empty());
     if (fit.bytes.empty()) return;
     const FileCheck check = CheckEdidFile(fit.bytes, EdidImage{});
     FUZZ_CHECK(check.verdict == FileVerdict::Accepted && check.edidSize == fit.bytes.size());
-    FUZZ_CHECK(std::equal(edid.begin() + 8, edid.begin() + 126, fit.bytes.begin() + 8));
+    // Between the header and the extension count the base block is kept as it was.
+    FUZZ_CHECK(std::ranges::equal(edid.first(kExtensionCountOffset).subspan(8),
+                                  Bytes(fit.bytes).first(kExtensionCountOffset).subspan(8)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> content(data, size);
+    const Bytes content(data, size);
     EdidImage current;
     for (std::size_t i = 0; i < current.size(); ++i) current[i] = static_cast<std::uint8_t>(0xA0 ^ i);
     const FileCheck check = CheckEdidFile(content, current);
@@ -103,6 +117,6 @@
     CheckPacket(check.candidate);
     CheckInfo(content);
     CheckFit(content);
-    if (check.verdict == FileVerdict::Accepted) CheckInfo(std::span<const std::uint8_t>(check.candidate).first(check.edidSize));
+    if (check.verdict == FileVerdict::Accepted) CheckInfo(Bytes(check.candidate).first(check.edidSize));
     return 0;
 }
